The engine benchmark times only 64 MiB texts written to an output that can be started over, and it reports one throughput figure for each. It never measures a small file that fits in the first piece read, nor an output such as a pipe, where mode 2 must finish its analysis before writing. The figure also hides whether a text was read twice, written twice or handed on unchanged. Please measure both missing cases, and show with every result how much was read and written and how many writings it took. Existing benchmark names, texts and labels must stay comparable.

The benchmark has one function, Rewrite, which takes a text kind and a mode, builds a text of `std::size_t{64} << 20` bytes and sends it through ReadUntilDecided and WriteRewritten in pieces of `std::size_t{1} << 18` bytes. What it reports is bytes processed and a label such as "typical mode 2". That is one number for a process with several quite different paths, so a change in the number is hard to attribute.

The first gap is size. ReadUntilDecided records in `first.held` when the whole text came in the first piece, and WriteRewritten then writes from that piece without reading again. A 64 MiB text can never come in one 256 KiB piece, so this shortcut is not measured at all. Small files are also where the fixed cost of creating an analyzer and a rewriter weighs most against the few bytes handled, and the large texts drown that cost.

The second gap is the pipe. The engine offers ReadToTheEnd for an output that cannot be written twice, because mode 2 must not guess there. Calling it between the first reading and WriteRewritten makes `first.complete` true, so the writing works from a finished analysis instead of the guess that every pair goes. The present loop never calls it, so the price of not guessing is unknown.

The third gap is that the path taken is invisible. In mode 2 a right guess means one writing, while a wrong one means a second writing and another reading of the whole text. A text without a double break is passed to CopyUnchanged instead. All three outcomes appear as the same kind of throughput figure under the same kind of label.

The kCrCrLf text shows why this matters. It is "\r\r\n" repeated, so after each LF come two CRs, and the sequence CR LF CR LF does not occur anywhere. The engine therefore reads it once to the end and hands it on unchanged. Today the result says "CR CR LF mode 2" and a rate, which reads like a rewriting. With the new counters the same entry shows read 1, writings 1 and written 1, so the output is as long as the input and nothing was removed.

The typical text in mode 2 is the other useful example. At 64 MiB, a double break almost certainly lies in the first piece, since one line in ten is blank. The first reading then costs 262,144 bytes, and the writing reads the whole text again, so read comes to about 1.004 when the guess holds, with writings at 1. If the guess failed, read would be a little above 2 and writings would be 2. At present neither figure appears.

For the same text at 64 KiB, the first piece holds everything and the writing is done from it, so read is 1. Sent to the pipe at 64 MiB, the text is read once for the analysis and once for the writing, so read is 2 and writings is 1. These values make each new benchmark check itself: if an engine change silently turned off the small-file shortcut, read would rise above 1 there.

I keep Rewrite registered under its name with its argument names and arguments, and add RewriteSmall and RewriteToPipe beside it. A third argument for size or target would be shorter to register, but it would alter the name of every existing entry, and saved results could no longer be matched by name. The three functions become thin calls to one shared body, so they cannot drift apart in how they count bytes or set labels.

The counting belongs in the two stand-ins that already play input and output. MemoryText adds up what Read hands out, and Rewind leaves that total alone, because a further reading is exactly what I want to see. SinkOutput counts writings in Begin and bytes in WriteBytes. CopyUnchanged now goes through Begin, which resets `size_` as it did itself before, so handing the text on counts as one writing. The additions run once for each piece or block, not for each byte, so their effect on the timing should be negligible.

A writing that is given up part way contributes whatever blocks it had handed on by then. I count those bytes on purpose, since they are work done. It does mean that `written` is the output length relative to the input only when writings is 1, so the comment at the top says that dropped writings are included.

The source is made afresh in each iteration, while the sink lives across all of them. I therefore sum the source's total into a local variable and let the sink keep accumulating. benchmark::Counter::kAvgIterations then divides all three totals by the iteration count. The two byte counts are also divided by the text's length, so they read as multiples of the input whatever the size.

The small size needs some care, because generators may run past the size they are asked for. NestedText is the worst of those I register: it can append a tower of about 40 KB and two chains of up to about 6 KB each after the last size check. From 64 KiB that still stays well below the 256 KiB piece, so the small text always arrives whole. The text cache gains a dimension for size, because otherwise whichever size was requested first would be returned for both. The sink is still sized from the actual text.

I do not register every kind for the pipe. The LF-only text, the two repeated units and the alternating chains contain no CR LF CR LF, so both targets read them to the end and copy them, and a second entry would repeat the first. Typical, nested, dense and mix do contain one, and only mode 2 guesses, so those four in mode 2 are the ones where the two targets differ. I leave the three chain texts themselves as they are, because putting a double break into them would make their rates incomparable with earlier ones.

No unit test fits here, since this is a program that measures. What a run should confirm is that every RewriteSmall entry shows read 1, that every RewriteToPipe entry shows read 2 and writings 1, and that the Rewrite entries keep their names and labels. The rates of those older entries should stay within ordinary noise, because their engine calls and their piece size do not change.

@@ -1,7 +1,16 @@
 // In-process throughput of the line-break engine, as files go through it: the first
 // reading to the first double break, then the writing (mode 2 guessing that every pair
-// goes and writing again when that was wrong), or the unchanged text handed on. The text
-// is read from memory and the output copied into a buffer as it would be handed to the file.
+// goes and writing again when that was wrong), or the unchanged text handed on. Beside that,
+// a small file, which is written from the first piece and not read again, and an output that
+// cannot be written twice (a pipe), for which the analysis is finished before the writing.
+// The text is read from memory and the output copied into a buffer as it would be handed to
+// the file.
+//
+// The counters tell which way a text went, for one rewriting of it:
+//   read      bytes read, as a multiple of the text's length
+//   written   bytes written, as a multiple of the text's length, dropped writings included
+//   writings  how often the output was begun: 2 when mode 2 guessed wrong
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,15 +36,19 @@
     const std::size_t n = std::min(size, text_.size() - at_);
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
+    read_ += n;
     return n;
   }
   void Rewind() { at_ = 0; }
   std::int64_t Length() const { return static_cast<std::int64_t>(text_.size()); }
   const std::string& text() const { return text_; }
+  // Over all readings: Rewind does not start this count again.
+  std::uint64_t bytes_read() const { return read_; }
 
  private:
   const std::string& text_;
   std::size_t at_ = 0;
+  std::uint64_t read_ = 0;
 };
 
 class SinkOutput : public kelvane::ByteWriter {
@@ -47,21 +60,28 @@
     // the constructor.
     std::memcpy(data_.get() + size_, data, size);
     size_ += size;
+    written_ += size;
   }
   ByteWriter& Begin() {
     // Going back to the start lets a second writing replace the first instead of following it.
     size_ = 0;
+    ++writings_;
     return *this;
   }
   void End() {}
   void CopyUnchanged(MemoryText& text) {
-    size_ = 0;
+    Begin();
     WriteBytes(text.text().data(), text.text().size());
   }
+  // Both over the sink's whole life, so over every iteration that used it.
+  std::uint64_t bytes_written() const { return written_; }
+  std::uint64_t writings() const { return writings_; }
 
  private:
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t writings_ = 0;
 };
 
 // The order is shared: these values index kNames in Name and the texts array in Text, so a new
@@ -74,66 +94,91 @@
   return kNames[kind];
 }
 
-const std::string& Text(int kind) {
-  constexpr std::size_t kSize = std::size_t{64} << 20;
-  static std::string texts[8];
-  std::string& text = texts[kind];
+constexpr std::size_t kPiece = std::size_t{1} << 18;  // as the file is read
+
+// These values index kSizes. A small text must come whole in the first piece, so its size
+// leaves room below kPiece for the generators that run past what they are asked for.
+enum Size { kLarge, kSmall };
+constexpr std::size_t kSizes[] = {std::size_t{64} << 20, std::size_t{64} << 10};
+
+const std::string& Text(int kind, Size size) {
+  static std::string texts[2][8];
+  std::string& text = texts[size][kind];
   // Each text is built once, on first request, and then kept, so repeated calls of the benchmark
   // function reuse it and the returned reference stays valid.
   if (!text.empty()) return text;
+  const std::size_t bytes = kSizes[size];
   switch (kind) {
     case kTypical:
-      text = kelvane::bench::TypicalText(kSize);
+      text = kelvane::bench::TypicalText(bytes);
       break;
     case kUnchanged:
-      text = kelvane::bench::TypicalText(kSize);
+      text = kelvane::bench::TypicalText(bytes);
       for (char& c : text) {
         // Swapping the byte keeps the length: CR LF becomes LF LF.
         if (c == '\r') c = '\n';
       }
       break;
     case kNested:
-      text = kelvane::bench::NestedText(kSize);
+      text = kelvane::bench::NestedText(bytes);
       break;
     case kDense:
-      text = kelvane::bench::DenseText(kSize);
+      text = kelvane::bench::DenseText(bytes);
       break;
     case kMix:
-      text = kelvane::bench::MixText(kSize);
+      text = kelvane::bench::MixText(bytes);
       break;
     case kCrCrLf:
-      text = kelvane::bench::RepeatedText(kSize, "\r\r\n");
+      text = kelvane::bench::RepeatedText(bytes, "\r\r\n");
       break;
     case kCrCrCrLf:
-      text = kelvane::bench::RepeatedText(kSize, "\r\r\r\n");
+      text = kelvane::bench::RepeatedText(bytes, "\r\r\r\n");
       break;
     default:
-      text = kelvane::bench::AlternatingText(kSize);
+      text = kelvane::bench::AlternatingText(bytes);
       break;
   }
   return text;
 }
 
-void Rewrite(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
+// What takes the output: a file can be written again after a wrong guess, a pipe cannot.
+enum class Target { kFile, kPipe };
+
+void Run(benchmark::State& state, Size size, Target target) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), size);
   const auto mode = static_cast<RemovalMode>(state.range(1));
-  constexpr std::size_t kPiece = std::size_t{1} << 18;  // as the file is read
   const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-  // Sized from the text itself, since some generators run a little past kSize.
+  // Sized from the text itself, since some generators run a little past the size asked for.
   SinkOutput sink(text.size() + 16);
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     // A fresh source each time starts at offset 0; the same source and first reading must then go
     // on to WriteRewritten.
     MemoryText source(text);
     kelvane::FirstReading first = kelvane::ReadUntilDecided(source, mode, piece.get(), kPiece);
+    // With the analysis complete, WriteRewritten has nothing to guess and writes once.
+    if (target == Target::kPipe) kelvane::ReadToTheEnd(source, first, piece.get(), kPiece);
     kelvane::WriteRewritten(source, first, mode, sink, piece.get(), kPiece);
     benchmark::ClobberMemory();
+    bytesRead += source.bytes_read();
   }
   // Throughput counts input bytes, however few are written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " mode " +
                  std::to_string(state.range(1)));
+  const auto perTextByte = [&text](std::uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(text.size()),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read"] = perTextByte(bytesRead);
+  state.counters["written"] = perTextByte(sink.bytes_written());
+  state.counters["writings"] = benchmark::Counter(static_cast<double>(sink.writings()),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void Rewrite(benchmark::State& state) { Run(state, kLarge, Target::kFile); }
+void RewriteSmall(benchmark::State& state) { Run(state, kSmall, Target::kFile); }
+void RewriteToPipe(benchmark::State& state) { Run(state, kLarge, Target::kPipe); }
 
 BENCHMARK(Rewrite)
     ->ArgNames({"text", "mode"})
@@ -149,6 +194,26 @@
     ->Args({kAlternating, 2})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RewriteSmall)
+    ->ArgNames({"text", "mode"})
+    ->Args({kTypical, 1})
+    ->Args({kTypical, 2})
+    ->Args({kTypical, 3})
+    ->Args({kUnchanged, 2})
+    ->Args({kNested, 2})
+    ->Args({kDense, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only mode 2 guesses, and only in a text that holds a double break: the other texts are read
+// to the end and handed on unchanged whatever takes the output.
+BENCHMARK(RewriteToPipe)
+    ->ArgNames({"text", "mode"})
+    ->Args({kTypical, 2})
+    ->Args({kNested, 2})
+    ->Args({kDense, 2})
+    ->Args({kMix, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
